Page loads queued through LazyLoader should start after a frame has really been drawn, but the wait can end wrongly in two ways. An update request that reaches a window already hidden or minimized counts as a frame, so a load can start before the page on screen has drawn. And if the only window closes before it draws, the waiting loads can be stuck until some other window appears. Hidden or minimized windows should not count as drawing, and once no window is left that can draw, waiting loads should run without a frame. Keep the queue order.

FrameWatcher keeps the queued tasks in `_waiting`, asks the visible top-level windows for an update, and installs an application-wide event filter. The first event that `drawsFrame` accepts makes it hand the whole batch to a zero timer. The design is sound, but it relies on two assumptions: that an accepted event really means pixels are drawn, and that a window which was asked for a frame will still be there to draw it. Neither assumption always holds.

The first assumption fails in `drawsFrame`. For `QEvent::UpdateRequest` on a widget it checks only `isWindow()`, and on a `QWindow` it checks only `isWindowType()`. Neither check asks whether the window can draw. `QWidget::update()` normally posts its request, so the window may be hidden between posting and delivery. The event then still arrives, Qt draws nothing for a hidden window, and the filter nevertheless treats the event as the awaited frame.

Take a login window with an update request pending, which is hidden while a home window is shown. A task registered for the home window is in `_waiting` when the leftover request reaches the login window. Under the present lines `isWindow()` is true, so `drawsFrame` returns true and the task is scheduled, possibly before the home window has drawn anything. With the new check `isVisible()` is false for the login window, so the event is ignored and the task waits for the home window.

The second assumption fails in `registerForNextFrame`. It calls `requestFrame()` once, at registration, and takes the "run as if one had just been drawn" path only if nothing is visible at that moment. Nothing looks again later. If the only window is closed and deleted before its request is delivered, Qt discards the events posted to it, and no event is left that `drawsFrame` could accept. The task then stays in `_waiting` until another window happens to draw.

For that second case, `requestFrame()` returns true at registration because one window is visible, and the filter goes on. The window's Hide event passes through the filter, but the present `eventFilter` ignores it. In the new code the Hide event leads to another look at the windows, `requestFrame()` finds none that can draw and returns false, and the task runs. The screens already pass tasks that hold a `QPointer` to the page, so running after a page has closed is something they are written for.

The two problems have to be solved together. If I only made `drawsFrame` stricter, a leftover request that today happens to release the tasks of a hidden window would be ignored, and those tasks would be stuck more often than before. If I only reacted to hiding, a leftover request could still release tasks too early. So one predicate, `canDraw`, defines which widgets count, and both `drawsFrame` and `requestFrame` use it.

`canDraw` requires `isVisible()` and not `isMinimized()`. The minimized part matters because Qt keeps a minimized widget visible in the sense of `isVisible()`, although the user sees no frame from it. The consequence for callers is that a load queued while the only window is minimized starts without waiting for the window to be restored. I think that is right: the data is then probably there when the user comes back, and waiting would bring nothing.

For a plain `QWindow` the existing Expose branch already tests `isExposed()`, which is the right question for that type. I apply the same test to its update requests, so both event types share one return statement. An unexposed `QWindow` no longer ends the wait, and its later Expose event still does once it is exposed.

An obvious alternative is a timeout that releases the tasks after some fixed period. I reject it because any number would be a guess: on a slow machine the loads would start before the first frame, which is exactly what this class exists to prevent, and in the closed-window case they would sit idle for no reason. Qt already reports the moments that matter, through Hide and WindowStateChange, and the filter is already installed while tasks wait. `mayStopDrawing` picks out those two events for top-level widgets.

I do not decide inside the Hide event itself. Code that switches screens may hide one window and show the next in the same handler, and at the moment of the Hide event nothing would be visible. Deciding there would start the load before the new window's first frame. `recheckAfterThisEvent` therefore uses a zero timer, as this class already does elsewhere, and looks at the windows after the switch. The delay also helps with WindowStateChange, because the widget's own state is settled by then.

Hiding a window can hide its dialogs too, which gives several Hide events in a row, so `_recheckPending` collapses them into one check. A real frame may also arrive before the check runs. In that case `_waiting` is empty and the check does nothing. If another window can still draw, the check merely asks it for an update again; Qt merges such requests, and the filter is not installed twice because `_filtering` guards it.

The registration path and the recheck need the same decision, so I move it from `registerForNextFrame` into `waitForFrameOrRun`. Both outcomes then keep one meaning: wait if a frame can come, otherwise run as if it had been drawn. The batch still goes through `runWaitingAfterThisEvent`, which takes the whole vector and starts its tasks from front to back, so the order of the queue is unaffected. The comments on the class and on that function need new wording, since a batch can now be released by the news that no frame is coming.

Tests should pin down three situations. With one window shown and a task registered, deleting the window before its frame should still let the task run. With two windows, one hidden while it has an update request pending, the task should start only after the visible one has drawn. With the only window minimized, the queued tasks should run, and in their order. The existing cases in which a visible window draws normally should behave as before, because `canDraw` is true for such a window at registration and at its update request.

@@ -27,8 +27,9 @@
     }
 }
 
-// Waits for the next frame of any window of the application and runs the tasks registered
-// before it once that frame has been drawn.
+// Waits for the next frame that any window of the application really draws and runs the tasks
+// registered before it once that frame has been drawn. Hidden and minimized windows draw none;
+// when no other window is left, the tasks run as if a frame had just been drawn.
 class FrameWatcher : public QObject
 {
 public:
@@ -43,8 +44,71 @@
     void registerForNextFrame(LazyLoader::Task task)
     {
         _waiting.push_back(std::move(task));
+        waitForFrameOrRun();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!_waiting.empty()) {
+            if (drawsFrame(watched, event))
+                runWaitingAfterThisEvent();
+            else if (mayStopDrawing(watched, event))
+                recheckAfterThisEvent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameWatcher(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // A minimized window still counts as visible for Qt, but shows no frame.
+    static bool canDraw(const QWidget *window)
+    {
+        return window->isVisible() && !window->isMinimized();
+    }
+
+    // An update request may still reach a window that has been hidden or minimized since it was
+    // posted; nothing is drawn then, so it is no frame.
+    static bool drawsFrame(QObject *watched, QEvent *event)
+    {
+        const bool updates = event->type() == QEvent::UpdateRequest;
+        if (updates && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            return widget->isWindow() && canDraw(widget);
+        }
+        return (updates || event->type() == QEvent::Expose) && watched->isWindowType() &&
+               static_cast<QWindow *>(watched)->isExposed();
+    }
+
+    // Whether the event may leave a window unable to draw the frame it was asked for.
+    static bool mayStopDrawing(QObject *watched, QEvent *event)
+    {
+        if (event->type() != QEvent::Hide && event->type() != QEvent::WindowStateChange)
+            return false;
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow();
+    }
+
+    // Asks every window that can draw for a frame; false when there is none.
+    static bool requestFrame()
+    {
+        bool any = false;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (canDraw(window)) {
+                window->update();
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Waits for the frame it asks for. With no window able to draw, no frame will come, so the
+    // tasks run as if one had just been drawn.
+    void waitForFrameOrRun()
+    {
         if (!requestFrame()) {
-            // Nothing on screen, so no frame will come: run as if one had just been drawn.
             runWaitingAfterThisEvent();
             return;
         }
@@ -54,44 +118,8 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (!_waiting.empty() && drawsFrame(watched, event))
-            runWaitingAfterThisEvent();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    explicit FrameWatcher(QObject *parent)
-        : QObject(parent)
-    {}
-
-    static bool drawsFrame(QObject *watched, QEvent *event)
-    {
-        if (event->type() == QEvent::UpdateRequest) {
-            if (watched->isWidgetType())
-                return static_cast<QWidget *>(watched)->isWindow();
-            return watched->isWindowType();
-        }
-        return event->type() == QEvent::Expose && watched->isWindowType() &&
-               static_cast<QWindow *>(watched)->isExposed();
-    }
-
-    // Asks every visible window for a frame; false when none is visible.
-    static bool requestFrame()
-    {
-        bool any = false;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                window->update();
-                any = true;
-            }
-        }
-        return any;
-    }
-
-    // The event now being delivered draws the frame; its tasks run right after it is handled.
+    // The event now being delivered draws the frame or has shown that none will come; the tasks
+    // run right after it is handled.
     void runWaitingAfterThisEvent()
     {
         std::vector<LazyLoader::Task> batch = std::move(_waiting);
@@ -106,8 +134,23 @@
         });
     }
 
+    // A window may be hidden only to make way for another, so the windows are looked at again
+    // after the event now being delivered, not during it.
+    void recheckAfterThisEvent()
+    {
+        if (_recheckPending)
+            return;
+        _recheckPending = true;
+        QTimer::singleShot(0, this, [this] {
+            _recheckPending = false;
+            if (!_waiting.empty())
+                waitForFrameOrRun();
+        });
+    }
+
     std::vector<LazyLoader::Task> _waiting;
     bool _filtering = false;
+    bool _recheckPending = false;
 };
 
 } // namespace
